When an end-to-end test of the player fails, little is left to explain it. The player's output sits in a temporary folder that vanishes with the test, and only two particular failures leave a picture. A player that ends in mid-test is not recognised: the test waits on and then complains about a caption.

A failed test should leave a picture of the screen and the player's output in the artefacts folder, named after the test and replacing those two pictures and leftovers of earlier runs. A player that cannot start or ends early should fail the test promptly, saying how.

I start from what a failed run leaves behind today. `StartPlayer` sends the merged output of the player to `player.log` inside `dir`, which is a `QTemporaryDir` owned by the fixture. That file is read in one situation only, namely when the player ends before any window showed. In every other failure the file is deleted together with the fixture, and nobody gets to read it.

This hurts most in the setup that `StartPlayer` itself provides for. It passes `ASAN_OPTIONS` through to the player, so the player is expected to run under AddressSanitizer at times. A sanitizer report goes to standard error, which is merged into `player.log`. If the report comes after the main window has appeared, the test may well fail, but the one text that names the cause is thrown away.

The pictures have a similar gap. `Screenshot` is called for a failure in two places, once when the second song does not play and once when the first song of the playlist does not show. If the folder dialog never opens, or stays open, or no window appears at all, there is no picture, although a picture is just what one wants to see then.

The second half of the problem is that the tests do not notice that the player has gone. The waits after start-up look only at window names. The check that the folder dialog has closed passes when no window of that name is visible, and that is equally true when the player crashed while it added the folder. The test then goes on to measure and click a window that no longer exists.

The double-click loop shows this with concrete values. Suppose `before` is "one.wav" and the player crashes on the click at `y` = 65. `xdotool` then has no window to name, so `WindowName(main)` is probably an empty string. An empty string differs from "one.wav", so `clicked` becomes true. The next wait looks for "two.wav" for the full 30000 milliseconds, and the assertion finally reports a caption that reads as nothing. With the new lines, `WaitForPlayer` asks whether the player is up before it evaluates the condition. It records a failure with the way the player ended and its output, and returns false. The loop stops because `HasFailure()` is now true, and the assertion on `playing` fails without the 30-second wait.

I want the evidence to be collected in one place rather than by a `Screenshot` call beside each assertion. Calls beside assertions are what the file has now, and they are easily forgotten for the next check. GoogleTest runs `TearDown` after a fatal assertion too, and `HasFailure()` tells there whether anything went wrong. So `TearDown` can serve every test of the fixture, and the two special pictures, `e2e-not-playing.png` and `e2e-plain-playlist.png`, become redundant. Their successors carry the test's name after the prefix `e2e-failed-`.

The order inside `TearDown` matters. The picture has to be taken while the player's windows are still on the screen, so it comes first. The output has to be copied after the player has ended, because it may still print something on its way out. That is why stopping the player moves out of the destructor into `StopPlayer`, which `TearDown` calls between the two steps. The way of stopping stays as it is: `terminate`, then `kill` when ten seconds are not enough.

Old files are a trap as well. `QFile::copy` refuses to overwrite an existing file, and a leftover picture from yesterday would suggest a failure that did not happen today. `SetUp` therefore removes both files of the test before it begins. When they exist after a run, they belong to that run. To keep the folder logic in one place, I take the lookup of `VELLORIA_ARTEFACTS` out of `Screenshot` and put it into `ArtefactPath`, which the log copy uses too.

For the liveness question I need a small distinction. `waitForFinished(0)` returns true when the process is found to have finished, but it returns false for a process that is already in the state `NotRunning`. A second call after the end would therefore claim that the player still runs. `PlayerEnded` checks `state()` first and only then calls `waitForFinished(0)`, so it can be asked as often as needed.

The same property explains a long wait in `StartPlayer`. If the executable is missing, `waitForStarted` fails and the expectation is recorded, but the code goes on to the window wait. There `waitForFinished(0)` keeps returning false, so 60000 milliseconds pass before the test reports that neither window appeared. With the new lines the function reports that the player does not start, adds `errorString()`, and returns the still empty `main` at once. Both tests return after `StartPlayer` when `HasFailure()` is true, so neither mistakes the empty name for the failure window and skips.

I keep the second start attempt exactly for the case it has now, an output that contains "could not connect to display". Only the line that is printed about the early end changes. It prints `exitCode()` today, but Qt declares that value meaningful only after a normal exit. `HowPlayerEnded` says "it crashed" for `CrashExit` and gives the exit code otherwise, and the message during a test uses the same words.

The pause of 2500 milliseconds before the kept picture gets the same treatment. A plain sleep learns nothing if the player dies during it. `PlayerStaysUp` lasts equally long for a healthy player, apart from the polling step of 100 milliseconds, and it fails the test as soon as the player ends. The check on `e2e-playing.png` stays.

I considered asserting a clean exit of the player after `terminate`, since the output is now at hand. I leave that out, because nothing here tells how the player answers that signal, and a process without a handler for it counts as crashed in Qt. Failing on any sanitizer text in the output is tempting for the same reason, but it would be a new demand on the program and not an explanation of a failure.

The tests themselves should pin down that the player survives each step that they drive. It has to be up while the dialog is awaited, after the folder has been added, during the double clicks, through the pause, and while the playlist's first song is awaited. For a player that works, none of these checks changes the outcome, and a passing run writes only the picture of the playing window, as before. Whether the build server collects the two old picture names one by one still has to be checked; a job that takes the whole folder needs no change.

@@ -82,11 +82,16 @@
          {"-n", "-r", "44100", "-c", "2", path, "synth", "30", "sine", QString::number(hertz), "vol", "0.3"});
 }
 
+// The path of the file `name` in the artefacts folder; the folder is made when it is missing.
+QString ArtefactPath(const QString& name) {
+    const QString artefacts = qEnvironmentVariable("VELLORIA_ARTEFACTS", QDir::tempPath());
+    QDir().mkpath(artefacts);
+    return artefacts + u'/' + name;
+}
+
 // A picture of the whole screen, kept in the artefacts folder; returns its path.
 QString Screenshot(const QString& name) {
-    const QString artefacts = qEnvironmentVariable("VELLORIA_ARTEFACTS", QDir::tempPath());
-    QDir().mkpath(artefacts);
-    const QString shot = artefacts + u'/' + name;
+    const QString shot = ArtefactPath(name);
     QFile::remove(shot);
     Exec(QStringLiteral("import"), {"-window", "root", shot});
     return shot;
@@ -94,6 +99,78 @@
 
 class PlayerE2ETest : public ::testing::Test {
 protected:
+    // What an earlier run kept of this test goes: the files, when there, tell of the latest run.
+    void SetUp() override {
+        QFile::remove(ArtefactPath(EvidenceName() + ".png"));
+        QFile::remove(ArtefactPath(EvidenceName() + ".log"));
+    }
+
+    // A failed test leaves what may explain it in the artefacts folder: a picture of the screen,
+    // taken while the player's windows are still up, and all the player printed, copied once it
+    // has ended (a report of AddressSanitizer is in there).
+    void TearDown() override {
+        if (!HasFailure()) {
+            StopPlayer();
+            return;
+        }
+        const QString shot = Screenshot(EvidenceName() + ".png");
+        StopPlayer();
+        const QString output = ArtefactPath(EvidenceName() + ".log");
+        QFile::copy(LogPath(), output);
+        for (const QString& kept : {shot, output})
+            if (QFile::exists(kept)) std::fprintf(stderr, "kept for the failed test: %s\n", qPrintable(kept));
+    }
+
+    // The name, without its ending, of the files a failure of the running test leaves.
+    static QString EvidenceName() {
+        return "e2e-failed-" +
+               QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // The file that takes the player's output.
+    QString LogPath() const {
+        return dir.filePath(QStringLiteral("player.log"));
+    }
+
+    QByteArray PlayerOutput() const {
+        QFile file(LogPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // waitForFinished alone says false for a player whose end was noticed before.
+    bool PlayerEnded() {
+        return player.state() == QProcess::NotRunning || player.waitForFinished(0);
+    }
+
+    // The exit code means something only after a normal exit.
+    QByteArray HowPlayerEnded() const {
+        if (player.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "exit code " + QByteArray::number(player.exitCode());
+    }
+
+    // Whether the player still runs. When it has ended, the test fails with the way it ended and
+    // what it printed.
+    bool PlayerStillUp() {
+        if (!PlayerEnded()) return true;
+        ADD_FAILURE() << "the player ended during the test (" << HowPlayerEnded().constData()
+                      << "), it printed:\n"
+                      << PlayerOutput().constData();
+        return false;
+    }
+
+    // WaitFor for something the running player is to show. A player that has ended never shows it,
+    // and its missing windows must not pass for an answer: the wait then ends at once, unmet.
+    bool WaitForPlayer(const std::function<bool()>& condition, int milliseconds) {
+        bool up = true;
+        const bool met = WaitFor([&] { return !(up = PlayerStillUp()) || condition(); }, milliseconds);
+        return up && met;
+    }
+
+    // Lets the time pass and returns true, or returns false as soon as the player ends.
+    bool PlayerStaysUp(int milliseconds) {
+        return !WaitFor([&] { return !PlayerStillUp(); }, milliseconds);
+    }
+
     // Starts the real player with a base folder of its own and `arguments`, in `workingFolder`
     // (default: the test's own), and waits for its main window: empty when the player shows the
     // failure window instead (the sound engine cannot be loaded).
@@ -101,10 +178,10 @@
         player.setProgram(qEnvironmentVariable("VELLORIA_BIN") + "/velloria");
         player.setArguments(QStringList{"/BASE=" + dir.filePath(QStringLiteral("base")), "/NOVERWARN"} +
                             arguments);
-        // Its output goes to a file, read when it ends early: a start refused by the display says so.
-        const QString log = dir.filePath(QStringLiteral("player.log"));
+        // Its output goes to a file, read when it ends early (a start refused by the display says
+        // so) and kept when the test fails.
         player.setProcessChannelMode(QProcess::MergedChannels);
-        player.setStandardOutputFile(log);
+        player.setStandardOutputFile(LogPath());
         if (!workingFolder.isEmpty()) player.setWorkingDirectory(workingFolder);
         // Under AddressSanitizer the X11 keyboard library's strndup reads its unterminated input in a
         // way the strict string checks reject; that check is switched off for the player's process only.
@@ -122,28 +199,32 @@
         for (int attempt = 0; attempt < 2 && main.isEmpty(); ++attempt) {
             EXPECT_TRUE(WaitFor(DisplayAnswers, 30000)) << "the X server takes no clients";
             player.start();
-            EXPECT_TRUE(player.waitForStarted());
+            if (!player.waitForStarted()) {
+                ADD_FAILURE() << "the player does not start: " << qPrintable(player.errorString());
+                return main;
+            }
             bool ended = false;
             const bool shown = WaitFor(
                 [&] {
                     if (!(main = MainWindow(false)).isEmpty() || !VisibleWindows("^Info\\.\\.\\.$").isEmpty())
                         return true;
-                    ended = player.waitForFinished(0);
+                    ended = PlayerEnded();
                     return ended;
                 },
                 60000);
             if (shown && !ended) return main;
             if (!ended) break;
-            QFile logFile(log);
-            const QByteArray output = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
-            std::fprintf(stderr, "the player ended before any window showed (exit %d):\n%s\n",
-                         player.exitCode(), output.constData());
+            const QByteArray output = PlayerOutput();
+            std::fprintf(stderr, "the player ended before any window showed (%s):\n%s\n",
+                         HowPlayerEnded().constData(), output.constData());
             if (!output.contains("could not connect to display")) break;
         }
         ADD_FAILURE() << "neither the main window nor the failure window appeared";
         return main;
     }
-    ~PlayerE2ETest() override {
+
+    // Ends the player if it still runs; after that its output is complete.
+    void StopPlayer() {
         if (player.state() != QProcess::NotRunning) {
             player.terminate();
             if (!player.waitForFinished(10000)) {
@@ -176,7 +257,7 @@
     Exec("xdotool", {"windowfocus", "--sync", main});
     Exec("xdotool", {"key", "ctrl+Insert"});
     QString dialog;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitForPlayer(
         [&] { return !(dialog = VisibleWindows("^Add directory\\.\\.\\.$").value(0)).isEmpty(); }, 15000));
     Exec("xdotool", {"windowfocus", "--sync", dialog});
     Exec("xdotool", {"type", "--delay", "15", music});
@@ -187,6 +268,8 @@
         QThread::msleep(600);
     }
     ASSERT_TRUE(VisibleWindows("^Add directory\\.\\.\\.$").isEmpty()) << "the folder dialog stays open";
+    // The dialog is gone as well when the player ended while it added the folder.
+    ASSERT_TRUE(PlayerStillUp()) << "the player does not survive adding the folder";
 
     // The playlist shows "» folder", "one.wav", "two.wav". Its rows start 32 pixels below the
     // menu bar; their height follows the font, so the double clicks go from below the third row
@@ -198,18 +281,20 @@
     // one ends it with a crossfade, and then the caption shows the second song.
     const QString before = WindowName(main);
     bool clicked = false;
-    for (int y = 65; y >= 20 && !clicked; y -= 3) {
+    // A player that ends on a click has failed the test already; no further click is tried then.
+    for (int y = 65; y >= 20 && !clicked && !HasFailure(); y -= 3) {
         Exec("xdotool", {"mousemove", "--window", main, "60", QString::number(listTop + y), "click",
                          "--repeat", "2", "--delay", "60", "1"});
-        clicked = WaitFor([&] { return WindowName(main) != before; }, 700);
-    }
-    const bool playing = clicked && WaitFor([&] { return WindowName(main) == "two.wav"; }, 30000);
-    if (!playing) Screenshot(QStringLiteral("e2e-not-playing.png"));
+        clicked = WaitForPlayer([&] { return WindowName(main) != before; }, 700);
+    }
+    const bool playing =
+        clicked && WaitForPlayer([&] { return WindowName(main) == "two.wav"; }, 30000);
     ASSERT_TRUE(playing) << "the window caption never showed the song; it reads "
                          << WindowName(main).toStdString();
 
-    // Let the playback clock show the time on the title line, then keep the picture.
-    QThread::msleep(2500);
+    // Let the playback clock show the time on the title line, then keep the picture. The player
+    // has to play on meanwhile.
+    if (!PlayerStaysUp(2500)) return;
     EXPECT_TRUE(QFile::exists(Screenshot(QStringLiteral("e2e-playing.png"))));
     EXPECT_EQ(WindowName(main), "two.wav");
 }
@@ -233,7 +318,7 @@
     if (HasFailure()) return;
     if (main.isEmpty())
         GTEST_SKIP() << "the player shows the failure window: the sound engine cannot be loaded";
-    const bool first = WaitFor([&] { return WindowName(main = MainWindow(false)) == "first.wav"; }, 30000);
-    if (!first) Screenshot(QStringLiteral("e2e-plain-playlist.png"));
+    const bool first =
+        WaitForPlayer([&] { return WindowName(main = MainWindow(false)) == "first.wav"; }, 30000);
     EXPECT_TRUE(first) << "the window caption reads " << WindowName(main).toStdString();
 }
